The recording runtime behind the StatisticsX wrapper tests runs a nested block only when execute is the first recorded call, it nests only once, and it drops the text it is given. The test for the running state ignores the recorded calls, so it would still pass if the nested block never ran. We want nested blocks at a depth the test chooses, each with its own pre and post steps. The tests should check the recorded order, that text and language codes pass through unchanged, and that a driver's block reaches an already registered runtime.

NotedRuntime stands in for a language in the wrapper tests. Its x_execute_x notes the word "execute", then looks at calls.size(). If that is 1, it calls execute_x(nullptr) to imitate a block inside a block. It then returns 0 while isRunning() is true and 1 otherwise. This serves the one test that checks the running state, but it ties nesting to an accident of the recording: whether anything was noted earlier.

With the present lines, a runtime marked as initialised and given execute_x(nullptr) records "execute" and "execute", and the outer call returns 0. If pre_action is called first, the list already holds "pre", so calls.size() is 2 when the block arrives and no nested block runs. That is the order of a real run, where each block stands between its steps. The recorder therefore cannot imitate nesting in the situation where nesting matters.

There is a second weakness in CountAsRunningUntilTheOuterBlockEnds. It expects a result of 0 and a cleared running flag, but it does not look at calls. If the nested call disappeared or the wrapper refused it, both expectations would still hold. The code that the nested execute_x returns is also thrown away, so a wrapper that failed only the inner block would go unnoticed.

Two more things are lost in x_execute_x. The char* parameter has no name and is not recorded, so these wrapper tests cannot tell whether the text arrives intact. The return value also ignores result, which the other operations report through Note. A test that sets result to 5 sees 5 from the pre step but 0 from the block.

I make nesting an explicit setting of the recorder: a count, 0 by default, of the blocks that the next block runs inside itself. Each level takes one off the count before it goes deeper, so the recursion ends by itself and the count is back at 0 afterwards. A simple flag would be enough for one level, but one level is a weak check of a running state that has to survive several returns. A count costs no more code and gives the deeper case as well.

A nested block should be a whole one, so it calls pre_action, execute_x and post_action through the wrappers rather than calling the x_ operations directly. The wrappers are what is under test, and only they touch the running flag. I check the three codes on the spot with Failed, which the tests already use for such groups of calls. Checking inside x_execute_x means that every level is examined. Storing the codes for the test to read would need a list that the recursion must not overwrite, and that is more machinery than the check deserves.

Recording the text needs care with null, because the running test passes nullptr. A null block keeps the plain note "execute", and any other block gives "execute " followed by its text. For the result, x_execute_x returns result while the runtime counts as running and 1 when it does not. As result starts at 0, a test that does not set it gets the same code as before. The nested check expects zeros, so a test that wants a failing code leaves the nesting count at 0.

The running test then becomes a table of depths with the expected calls. At depth 0 the list is just "execute". At depth 2 it is "execute", "pre", "execute inner", "pre", "execute inner", "post", "post", which shows that the inner steps close in reverse order and that both inner blocks really ran. The two existing expectations stay in the loop, so they now hold at three depths instead of one. If an inner return cleared the flag too early, the block around it would return 1 and the test would fail.

A separate wrapper test covers what passes through once a language is initialised. It runs for both values of the constructor argument, because the StatisticsX interface says that a language the backend does not drive counts as initialised after init_embedded_x, and an initialised language may be given lines. With the text "a\nb\n" and result set to 0 and then to 5, the three codes must be three times that value and the notes must be "pre", "execute a\nb\n" and "post". The running flag must also be clear after a block that reports 5, not only after a successful one.

The same recorder is useful one layer up. Creation is documented to make a runtime only where the language has none yet, and DriveX::runX is documented to put the stored block between the two steps. So I register a NotedRuntime as "Perl", ask CreateCmdVexaDX for a driver, and run the lines "a" and "b" with one nested block. The recorder must see "pre", "execute a\nb\n", "pre", "execute inner", "post", "post", which also confirms that the lines arrive as one text with a line end behind each.

Lifetimes need attention in that test. The driver uses the runtime, so it lives in an inner scope and goes first. XManager owns the runtime, and the runtime's destructor writes a note into a list that belongs to the test body. If the fixture ended the runtime later, that write would reach a list that no longer exists, so the test removes the runtime itself. I compare the calls before the removal, because whether the manager stops an initialised language on the way is a different question and should not decide this test.

I leave trace messages out of the new expectations. These tests are about calls, codes and the running flag, and the exact wording for successful steps would still have to be checked before anything is pinned to it. The opening comment of the file describes the recorder, so it should mention that nested blocks run on request. Nothing outside the tests has to change, since the new behaviour belongs entirely to the recorder and goes through operations that StatisticsX, XManager and DriveX already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the layers that run other languages: the StatisticsX wrappers through a runtime that
- * records its calls, InpStatisticsX with recorded libraries copied into a sandbox home, the
- * dynamic library loader and its path decoration, and the creation and stacking of drivers through
+ * records its calls and runs nested blocks on request, InpStatisticsX with recorded libraries
+ * copied into a sandbox home, the dynamic library loader and its path decoration, and the
+ * creation and stacking of drivers through
  * CreateLanguageX and the process's managers. Each fixture sends the process trace to a file of
  * its own through SetDxTracer and reads it back without prefixes. The recorded libraries log their
  * calls to the file named by LANGUAGE_LOG and take their behaviour from environment variables
@@ -63,12 +64,16 @@
   // Returns the configured result, so each override reports whatever the test set.
   int Note(const std::string& call) { return calls.push_back(call), result; }
   int x_init_embedded_x(int, char**) override { return Note("init"); }
-  int x_execute_x(char*) override {
-    Note("execute");
-    // The first execute runs a nested block through the wrapper, which must not end the outer
-    // block's running state.
-    if (calls.size() == 1) execute_x(nullptr);  // a nested block
-    return isRunning() ? 0 : 1;
+  int x_execute_x(char* block) override {
+    Note(block == nullptr ? "execute" : "execute " + std::string(block));
+    // A nested block goes through the wrappers, with steps of its own. It must not end the running
+    // state of the block around it.
+    if (nested > 0) {
+      --nested;
+      char inner[] = "inner";
+      EXPECT_EQ(Failed({pre_action(), execute_x(inner), post_action()}), "");
+    }
+    return isRunning() ? result : 1;
   }
   int x_stop_embedded_x() override { return Note("stop"); }
   int x_pre_action() override { return Note("pre"); }
@@ -79,6 +84,8 @@
   Lines& calls;
   std::string name;
   int result = 0;
+  // How many blocks, each inside the one before, the next block runs before it returns.
+  int nested = 0;
 };
 
 // calls is declared before runtime, so it outlives it.
@@ -98,6 +105,24 @@
                             "StatisticsX::pre_action error code : 99115.",
                             "StatisticsX::post_action error code : 99115.",
                             "StatisticsX::stop_embedded_x error code : 0."}));
+}
+
+// Once initialised, a language gets its steps and its lines whoever drives. The text arrives as it
+// was handed over, and each code is the language's own.
+TEST_F(Wrappers, PassTextAndCodesThroughWhoeverDrives) {
+  char block[] = "a\nb\n";
+  for (const bool backend_drives : {true, false}) {
+    NotedRuntime language(backend_drives, calls);
+    EXPECT_EQ(language.init_embedded_x(0, nullptr), 0);
+    for (const int code : {0, 5}) {
+      calls.clear();
+      language.result = code;
+      const Codes codes = {language.pre_action(), language.execute_x(block), language.post_action()};
+      EXPECT_EQ(codes, Codes(3, code));
+      EXPECT_EQ(calls, (Lines{"pre", "execute a\nb\n", "post"}));
+      EXPECT_FALSE(language.isRunning());
+    }
+  }
 }
 
 // A backend-driven language is initialised until a call succeeds and then no more. R is
@@ -133,12 +158,26 @@
   EXPECT_EQ(Trace()[3], "StatisticsX::init_embedded_R");
 }
 
+// The recorded calls show that the nested blocks really ran, each between its own steps.
 TEST_F(Wrappers, CountAsRunningUntilTheOuterBlockEnds) {
-  // Marked initialised by hand so the wrapper calls the language. The nested execute must leave
-  // isRunning true until this call returns.
+  const struct {
+    int nested;
+    Lines calls;
+  } cases[] = {
+      {0, {"execute"}},
+      {1, {"execute", "pre", "execute inner", "post"}},
+      {2, {"execute", "pre", "execute inner", "pre", "execute inner", "post", "post"}},
+  };
+  // Marked initialised by hand so the wrapper calls the language. The nested blocks must leave
+  // isRunning true until the outer call returns.
   runtime.setIntialized(true);
-  EXPECT_EQ(runtime.execute_x(nullptr), 0);
-  EXPECT_FALSE(runtime.isRunning());
+  for (const auto& c : cases) {
+    calls.clear();
+    runtime.nested = c.nested;
+    EXPECT_EQ(runtime.execute_x(nullptr), 0);
+    EXPECT_FALSE(runtime.isRunning());
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // A home whose lib/ holds the recorded languages, none of them loaded before.
@@ -349,6 +388,27 @@
   EXPECT_FALSE(runtime->isVexaDrive());
 }
 
+// A runtime that is registered already takes the block of a new driver: one text with a line end
+// behind each line. A nested block is over before the outer post step.
+TEST_F(Creation, GivesADriversBlockToTheRuntimeThatIsThere) {
+  Lines calls;
+  Lines lines = {"a", "b"};
+  auto* const runtime = new NotedRuntime(true, calls);
+  GetXManager()->addStatisticsX("Perl", runtime);
+  runtime->setIntialized(true);
+  runtime->nested = 1;
+  {
+    // In a scope of its own, because the driver must go before the runtime.
+    const std::unique_ptr<DriveX> driver(CreateCmdVexaDX("Perl", true));
+    driver->setSyntax(lines);
+    EXPECT_EQ(driver->runX(), 0);
+    EXPECT_EQ(calls, (Lines{"pre", "execute a\nb\n", "pre", "execute inner", "post", "post"}));
+    EXPECT_FALSE(runtime->isRunning());
+  }
+  // Ended here, while the list that takes its last note still exists.
+  GetXManager()->destoryStatisticsX("Perl");
+}
+
 // Adding a new runtime under a taken key ends the old one at once, and adding the same one again
 // keeps it. Removing c ends it, an unknown name is ignored, and stopX ends the rest by key, a
 // before b.
